The registry value harness feeds its input to the monitor only as the install folder's "PATH". The product key also has "DATA", which names the folder the monitor writes its own files in. The harness never writes that value, so a damaged "DATA" goes untested although a damaged disk can leave one just as easily. Please have each input tried as "PATH", as "DATA" and as both together. The harness should also check that neither value disturbs the other's folder, and that an unusable value gives the documented fallback. Existing seed inputs must keep their meaning.

The last part of the harness writes `raw` to `files.path`, calls `ReadInstallDir`, checks that `InstallDir` is not empty, and builds one path with `InstallPath` and one with `DataPath`. It then restores `InstallDir` and `DataDir`. `DataDir` is saved and restored like its neighbour, but nothing in this block gives it anything to read. `Files` has a member for the product key's "PATH" and none for "DATA".

That matters because `ReadInstallDir` fills both folders. Its contract is that `InstallDir` becomes the value "PATH", or the current directory when that value is missing, empty or not a string, and that `DataDir` becomes the value "DATA" in the same way, or empty. `DataPath` uses `DataDir` when there is one and `InstallDir` otherwise. With "DATA" never written by the harness, `DataPath` probably always takes the `InstallDir` branch here, and the branch that uses a hostile data folder stays unfuzzed.

The smallest step would be to write the same bytes to a second file before the one `ReadInstallDir` call. That reaches the missing branch, but it loses a case that works today, a damaged "PATH" with no data folder. It also makes a mix-up between the two values undetectable, because both would hold the same bytes. I prefer to read the folders several times with different combinations and compare the results.

Another option is to split the input, so that "PATH" and "DATA" get independent bytes. `fuzz::Pieces` would allow it, but it would change how every stored seed is read, and the seeds are also what the normal builds replay. Using the whole of `raw` for either value or for both keeps the input format as it is. The price is that two different damaged values never meet in one run, which I accept, since the two folders are supposed to be independent anyway.

So I move the block into a helper, `ReadFolders`, that takes the bytes for each of the two files, writes them, runs `ReadInstallDir`, and returns both folders after putting the process's own `InstallDir` and `DataDir` back. The non-empty check on `InstallDir` moves with it and therefore holds for every combination. The helper also keeps the two built paths: when `DataDir` is empty, `DataPath("settings.dat")` must equal `InstallPath("settings.dat")`, which is exactly what the fallback to the install folder promises.

The harness then makes four reads. The first leaves both files empty, so neither has a whole type and neither is a string; its install folder is the fallback the others are compared with, and its data folder must be empty. The second puts `raw` in "PATH" only, and the data folder must still be empty. The third puts `raw` in "DATA" only, and the install folder must equal the fallback. The fourth puts `raw` in both, and each folder must match the result from the read where its value stood alone.

There is one more property to check, for values that cannot name a folder. `ReadString` without a capacity limit says whether the bytes are a string with any text in it. I use a fresh read instead of the earlier `text`, because that one depends on the capacity chosen by the first input byte, and a small capacity would make a good folder look unusable. If the fresh read fails or gives an empty text, "PATH" must give the fallback and "DATA" must give an empty folder.

Take `raw` as the bytes 03 00 00 00 41, a binary value. Today this becomes "PATH", and the only check is that `InstallDir` is not empty, so a wrong but non-empty folder would pass. With the new checks `usable` is false, `pathOnly.install` must equal `none.install`, and `dataOnly.data` must be empty. Now take 01 00 00 00 followed by the text `C:\d` and a NUL. Today only "PATH" receives it. In the new form `usable` is true, "DATA" receives it as well, and the fourth read must give the same two folders as the second and third. A string made only of NULs, such as 01 00 00 00 00 00, has an empty text and counts as unusable.

I deliberately do not check that a usable string comes back as exactly the same folder text. The folders are kept in the program's Windows spelling, and `ReadInstallDir` may normalise a path or limit its length; that would have to be checked before such a comparison is safe. Comparing one read with another gives a strong property without assuming either.

The remaining changes follow from this. `ValueFiles` creates the "DATA" file next to "PATH", the opening comment names both values, and `<span>` is included because the helper's parameters use it. Each input now costs four folder reads and eight small file writes instead of one of each, which slows the fuzzer somewhat but stays modest for a harness that already works through files. The seed corpus needs no new format, though a seed holding a plain string value is worth having, so that the replay exercises a non-empty `DataDir`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A registry value's file as another program (or a damaged disk) may have left
 // it: the type header and the data, read back through every reader with a
-// capacity the first input byte chooses, and as the install folder's "PATH".
+// capacity the first input byte chooses, and as the product key's "PATH" (the
+// install folder) and "DATA" (the data folder), each alone and both together.
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,40 @@
 struct Files {
   std::string value;
   std::string path;  // the product key's "PATH"
+  std::string data;  // the product key's "DATA"
 };
 
 const Files& ValueFiles() {
   static const Files files = [] {
     fuzz::UsePrivateRoot();
-    return Files{ValueFile(kKey, "value"), ValueFile(kProductKey, "PATH")};
+    return Files{ValueFile(kKey, "value"), ValueFile(kProductKey, "PATH"), ValueFile(kProductKey, "DATA")};
   }();
   return files;
+}
+
+// What ReadInstallDir made of the product key's two values.
+struct Folders {
+  std::string install;
+  std::string data;
+};
+
+// Reads the folders with these bytes as the files of "PATH" and "DATA", and
+// puts the process's own folders back.
+Folders ReadFolders(const Files& files, std::span<const std::uint8_t> path,
+                    std::span<const std::uint8_t> data) {
+  fuzz::WriteFile(files.path, path);
+  fuzz::WriteFile(files.data, data);
+  const std::string before = InstallDir;
+  const std::string beforeData = DataDir;
+  ReadInstallDir();
+  FUZZ_CHECK(!InstallDir.empty());
+  const std::string installFile = InstallPath("settings.dat");
+  const std::string dataFile = DataPath("settings.dat");
+  if (DataDir.empty()) FUZZ_CHECK(dataFile == installFile);
+  const Folders folders{InstallDir, DataDir};
+  InstallDir = before;
+  DataDir = beforeData;
+  return folders;
 }
 
 }  // namespace
@@ -84,16 +112,23 @@
     FUZZ_CHECK(dword == 0x5A5A5A5A);
   }
 
-  // The same bytes as the install folder's value: the monitor then looks for
-  // its files there, or in the current folder when it is no usable string.
-  fuzz::WriteFile(files.path, raw);
-  const std::string before = InstallDir;
-  const std::string beforeData = DataDir;
-  ReadInstallDir();
-  FUZZ_CHECK(!InstallDir.empty());
-  InstallPath("settings.dat");
-  DataPath("settings.dat");
-  InstallDir = before;
-  DataDir = beforeData;
+  // The same bytes as the install folder's value, as the data folder's, and as
+  // both: neither value may change what the other one gives.
+  const Folders none = ReadFolders(files, {}, {});
+  FUZZ_CHECK(none.data.empty());
+  const Folders pathOnly = ReadFolders(files, raw, {});
+  FUZZ_CHECK(pathOnly.data.empty());
+  const Folders dataOnly = ReadFolders(files, {}, raw);
+  FUZZ_CHECK(dataOnly.install == none.install);
+  const Folders both = ReadFolders(files, raw, raw);
+  FUZZ_CHECK(both.install == pathOnly.install && both.data == dataOnly.data);
+
+  // No usable string: the current folder, and no data folder of its own.
+  std::string folder;
+  const bool usable = key.ReadString("value", folder) == platform::kErrorSuccess && !folder.empty();
+  if (!usable) {
+    FUZZ_CHECK(pathOnly.install == none.install);
+    FUZZ_CHECK(dataOnly.data.empty());
+  }
   return 0;
 }
